The stale record tests are strict about refusals but lenient about the case where an operation must go ahead. When another program has only appended a record, the test just checks that no failure is thrown, so an operation that did nothing, hit the neighbouring record or lost the appended one would pass. Make that case check what the file holds afterwards. Also cover refusals where another program put a record in front of the one the person saw, and where only that record's first byte differs. These operations change people's data, so mistakes here lose records.

These tests deal with another program changing the file between the moment somebody looks at a record and the moment the change is asked for. The two halves of the suite are uneven. expectRefused checks the failure kind, compares the file's bytes with what was there before, confirms that no descriptor is left open, and counts the operations it went through. BehindWhichAnotherCameIsTaken only compares the result of failureOf with std::nullopt. That shows that nothing was thrown, which is much less than showing that the right record was changed.

An example makes the gap concrete. Take removeNote asked for record 2, with records 1 to 6 in the file, the sixth having been appended by another program. If the removal took record 3 by mistake, the file would hold 1, 2, 4, 5, 6 and the present test would still pass, because there is no failure. It would pass equally if the operation returned without touching the file, or if it wrote back only the first five records' worth of data and dropped the sixth. With the stricter checks, the first two outcomes fail because the second place still holds record 2, and the third fails because record 6 is nowhere in the contents.

I want checks that suit a removal and a modification alike, since the loop runs over both. After a removal the second place holds what used to be record 3, and after a modification it holds new bytes, so in both cases it differs from record(kChangedRecord). The first record should still open the file, and the appended record should still be somewhere in it. I considered spelling out the exact expected contents for each operation, but that would need a table of results by name, which repeats knowledge that belongs to tests of the individual operations.

Reading the second place with substr needs some care. If an operation cut the file to less than one record, substr would throw std::out_of_range, and the message would say nothing about the operation. So I assert first that the contents reach to the end of the second record, with the operation's name in the message. That bound also holds after a correct removal, which leaves one record fewer than kCount + 1. I also check openFiles here, as the refusals already do.

On the refusal side, the neighbouring case drops the first record, so everything moves up. The opposite shift is not asked for there: a record inserted ahead of the wanted one makes the file longer and moves the wanted one down. I build it by inserting a copy of record 3 at the start of the second place, so five records become 1, 3, 2, 3, 4, 5. The second place then holds record 3, exactly as it does after the move up, so RecordChanged is the answer to expect. Using record 3 also avoids assuming that the first two records differ.

The existing single-byte case changes the last byte of the wanted record. On its own it would also be satisfied by a comparison that looks only at the end of a record. Changing the first byte, at offset (kChangedRecord - 1) * recordLength, covers the other end. With a record length of 40, the two cases touch offsets 40 and 79. I expect the program to compare the record's bytes as a whole, which the last-byte case already suggests, so this should probably hold without any change to the program.

Both loops choose their operations by filtering on kOnSeenRecord, but only expectRefused confirms that every name was found. The taken case relies on the other tests to notice a name that no longer matches. I prefer to put the selection and the size check into one helper that both loops use. The refusal checks themselves keep their conditions and messages, and the count is still compared with kOnSeenRecord.size(), only before the operations run and not after them.

The helper returns a vector of Operation, so the vector header is needed, and I include string as well because the tests use it directly. Nothing in the program has to change, since all of this describes behaviour that it should already have.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "tests/safety/prepared_disk.h"
@@ -28,24 +30,45 @@
   }
 }
 
+// The operations that concern a record that the person saw; none of the names may be without one.
+std::vector<Operation> operationsOnSeenRecord() {
+  std::vector<Operation> chosen;
+  for (const Operation& operation : operations(kCount))
+    if (kOnSeenRecord.contains(operation.name)) chosen.push_back(operation);
+  EXPECT_EQ(chosen.size(), kOnSeenRecord.size());
+  return chosen;
+}
+
 // Asks for each such operation where the file holds something else by now.
 void expectRefused(const std::function<std::string(const Operation&)>& contentsByNow) {
-  std::size_t asked = 0;
-  for (const Operation& operation : operations(kCount)) {
-    if (!kOnSeenRecord.contains(operation.name)) continue;
-    ++asked;
+  for (const Operation& operation : operationsOnSeenRecord()) {
     const std::string contents = contentsByNow(operation);
     MemoryFileSystem disk = preparedDisk(operation.file(kDiskFolders), contents);
     EXPECT_EQ(failureOf(operation, disk), core::FailureKind::RecordChanged) << operation.name;
     EXPECT_EQ(disk.contents(operation.file(kDiskFolders)), contents) << operation.name;
     EXPECT_EQ(disk.openFiles(), 0) << operation.name;
   }
-  EXPECT_EQ(asked, kOnSeenRecord.size());
 }
 
 TEST(StaleRecordTest, ThatMovedUpLeavesTheOneThatHasItsNumber) {
   expectRefused(
       [](const Operation& operation) { return fileOf(operation, kCount).substr(operation.recordLength); });
+}
+
+TEST(StaleRecordTest, ThatMovedDownLeavesTheOneThatHasItsNumber) {
+  expectRefused([](const Operation& operation) {
+    std::string contents = fileOf(operation, kCount);
+    contents.insert((kChangedRecord - 1) * operation.recordLength, operation.record(kChangedRecord + 1));
+    return contents;
+  });
+}
+
+TEST(StaleRecordTest, WhoseFirstByteIsAnotherByNowStays) {
+  expectRefused([](const Operation& operation) {
+    std::string contents = fileOf(operation, kCount);
+    ++contents[(kChangedRecord - 1) * operation.recordLength];
+    return contents;
+  });
 }
 
 TEST(StaleRecordTest, WhoseLastByteIsAnotherByNowStays) {
@@ -61,10 +84,19 @@
 }
 
 TEST(StaleRecordTest, BehindWhichAnotherCameIsTaken) {
-  for (const Operation& operation : operations(kCount)) {
-    if (!kOnSeenRecord.contains(operation.name)) continue;
+  for (const Operation& operation : operationsOnSeenRecord()) {
     MemoryFileSystem disk = preparedDisk(operation, kCount + 1);
     EXPECT_EQ(failureOf(operation, disk), std::nullopt) << operation.name;
+    EXPECT_EQ(disk.openFiles(), 0) << operation.name;
+
+    // The record itself is gone or another; the one before it and the one that came are still there.
+    const std::string contents = disk.contents(operation.file(kDiskFolders));
+    ASSERT_GE(contents.size(), kChangedRecord * operation.recordLength) << operation.name;
+    EXPECT_NE(contents.substr((kChangedRecord - 1) * operation.recordLength, operation.recordLength),
+              operation.record(kChangedRecord))
+        << operation.name;
+    EXPECT_TRUE(contents.starts_with(operation.record(1))) << operation.name;
+    EXPECT_NE(contents.find(operation.record(kCount + 1)), std::string::npos) << operation.name;
   }
 }
 
